The face click test should prove that clicking the face that is already current asks for its box again. Today it only adds up the signals of two clicks, so it could pass even if the second click did nothing. Each click should be checked separately, so that this regression is caught.

The test clicks the second face twice and then requires `selected.count()` to be at least 2. Its own comment says that the second click matters because a signal tied to a selection change would stay silent there. However, the total does not show which click produced which signal. The panel has a slot for `itemSelectionChanged` and another for `itemClicked`, so the first click can probably emit `faceSelected` twice by itself.

Suppose the first click emits two signals and the second emits none. The count is 2, the assertion passes, and `selected.last()` returns the box from the first click, so the box check passes as well. This is exactly the failure the test is meant to catch. If I empty the spy between the clicks, the same behaviour leaves a count of 0 after the second click and the assertion fails. If each click emits one signal, the old total of 2 passes, and so do the two separate checks of at least 1.

I keep a lower bound per click instead of demanding exactly one signal, because a click that changes the selection may legitimately announce the box through both routes, and an exact count would tie the test to that detail. Requiring at least 1 after each click still implies the former minimum of 2 overall, so no check gets weaker. I also save the box from the first click before clearing the spy and compare it with the second one. Since the second box must equal `QRect(1000, 300, 320, 320)`, both clicks are held to the same value.

The click itself moves into a small fixture helper that looks up the row's rectangle each time. The present code computes the point once and reuses it, which would be stale if the list scrolled when the row became current. The helper takes a row number and clicks the centre of that row in the viewport, so the input stays a real left click. The panel needs no change for this. On the second click the row is already current, so its signal should come through the `itemClicked` slot.

@@ -83,6 +83,12 @@
   QListWidget *list() { return child<QListWidget>("faceListWidget"); }
   QString title() { return child<QRadioButton>("faceRadioButton")->text(); }
 
+  // Looks the row up anew for each click, as the list may scroll when a row becomes current.
+  void clickFace(int row) {
+    const QPoint at = list()->visualItemRect(list()->item(row)).center();
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  }
+
   // The two eye clicks of the views' face layer, each released.
   void placeEyes(VTL_POINT left, VTL_POINT right) {
     // The id is read once, up front, because both edits belong to the same unfinished face. addEye
@@ -150,14 +156,18 @@
 TEST_F(FaceSelectionTest, AFaceClickAsksForItsBoxEachTime) {
   m_panel->setModel(m_model);
   QSignalSpy selected(m_panel, &FaceSelectionWidget::faceSelected);
-  QListWidgetItem *second = list()->item(1);
-  const QPoint at = list()->visualItemRect(second).center();
-  QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  clickFace(1);
+  ASSERT_GE(selected.count(), 1);
+  const QRect firstBox = selected.last().at(0).toRect();
+  // The first click may signal more than once, for the new selection and for the click itself, so
+  // its signals must not count for the second.
+  selected.clear();
   // The second click hits the row that is already current, where a signal tied to a selection
   // change would stay silent.
-  QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  ASSERT_GE(selected.count(), 2);
+  clickFace(1);
+  ASSERT_GE(selected.count(), 1) << "a click on the current face asks again";
   const QRect box = selected.last().at(0).toRect();
+  EXPECT_EQ(box, firstBox);
   // The engine's 500, 150, 160, 160 on the preview, doubled.
   EXPECT_EQ(box, QRect(1000, 300, 320, 320)) << "the engine's face in full-resolution pixels";
 }
